In the character table the keyboard does little beyond arrows, the menu key, F10 and Tab. Reaching a distant character takes many arrow presses, and Import, Export, Copy and Delete always go through the menu.

While the table has the focus, typing a character should make it current, except on the key that opens the menu. Home and End should go to codes 0 and 255. F2 should start Export, F3 Import, F5 Copy and Del Delete, with the same effect and the same prompt afterwards as choosing them in the menu. Existing keys, clicks and menus keep working as now.

tableIdle is a chain of tests in which the first match ends the call. It offers the event to moveCurrent, then tries Enter as a click on a cell, then the menu key or a double click, then F10 and its hint, and finally the switch to the edit window. After that last block the function simply ends, so a key that none of the tests recognises is dropped without any effect.

Two groups of useful keys fall into that hole. A letter typed in the table does nothing, although the table is indexed by character code and the key word already carries such a code. The function keys other than F10, and Del, do nothing either, although the menu holds operations that a user repeats often. The operations exist and work; what is missing is a shorter way to reach them.

The cost is easiest to see with an example. Say A, code 65, is current and the user types a lower-case a, which arrives as 1E61h. Its scan code is not the one of the slash key, and it is neither Enter, F10 nor Tab, so today the call ends and A stays current. With the new last test the low byte of the word is 61h, which is 97, and setCurrent(97) makes the typed letter current in one step.

The second example is F3, which is 3D00h. Today it also runs off the end of the chain. To import, the user has to open the menu, accept File and then accept Import in the second menu. Afterwards commandForKey turns 3D00h into the Import command, opImport runs, and the prompt line is put back exactly as it is after the menu.

The simplest way to add the keys would be to call opImport, opExport and the others directly from new if blocks. I decide against it because of what follows an operation. The menu branch calls idlePrompt only while leave is false, since an operation may end the editor. Each direct call would need its own copy of that rule, and one forgotten copy would draw a prompt in an editor that is already closing.

So I separate choosing from doing. The menu switch no longer runs an operation; it records a TableCommand, and a key maps to the same type. runTableCommand carries the command out and then applies the prompt rule in one place. A menu left without a choice records None, which runs no operation but still restores the prompt, as the present code does when a menu is not accepted.

The switch keeps its cases as positions in tableMenu, and Blank still takes the default. I could replace the positions with a lookup by label, but the new keys do not need that, and it would make the change harder to check. The meaning of every index therefore stays what it is.

These helpers are free functions in an unnamed namespace rather than new members of Editor. Its members are public and loop is defined in this same source, so a free function that takes an Editor reference can do everything required. That keeps the shared declaration of the class as it is, and the other sources of the editor have nothing to follow.

The order of the tests matters most for the slash key. Any key with that scan code opens the menu, so both the slash and the question mark carry a printable character and yet have to keep that meaning. Testing typed characters last guarantees it: the menu test has returned long before codeForKey is asked. Those characters are still reached with the arrows or the mouse, and a typed 0 takes the user to their neighbourhood.

Not every word with a low byte is a typed character. Esc, Enter, Tab and Backspace have codes below 20h, and the arrows and function keys have a zero there, so a lower bound of 20h excludes them all. I also exclude 7Fh, which is a control code, and the Resize word FFFFh, which is not a key and whose low byte would otherwise select code 255. A mouse event that comes with a key word of 0 gives -1 as well. Cyrillic letters need no special case, because the key word holds their CP866 code, which is also the index of the glyph.

Many cells cannot be typed at all, such as the control codes and the line-drawing characters. Home and End help there by going to the first and the last code. I take the upper end from font::kGlyphCount instead of writing 255, so it stays tied to the size of the font. Paging keys would depend on how the codes run through the rows and columns of the table, and I leave them out.

F10 keeps its own block, because it shares that test with a click on its hint and calls idlePrompt without looking at leave. Routing it through runTableCommand would alter what is drawn last on leaving, which nobody asks for. Blank gets no key: it probably discards more than a single character, and a slip on a function key should not be enough to start it. It stays one choice away in the menu.

The new keys act only in tableIdle, so nothing changes for the edit window. Inside an operation, text fields and questions probably read their own events through waitEvent, and a letter typed there should never arrive at the table; that is worth confirming in a test. A caller of runEditor does notice one thing: a script that sends letters or these function keys to the table now gets an effect where it got none.

Tests on the headless screen should type a letter and then use the edit window to confirm which glyph changes, and do the same after Home and End. They should check that the slash and the question mark still open the menu, and that F2, F3, F5 and Del each give the same result as the corresponding menu path, including when the operation is cancelled. One more case should open the menu, leave it with Esc and find the prompt restored.

@@ -1,6 +1,10 @@
 // The editor's top-level loop: two working areas, the character table and
-// the edit window, until the user leaves.
+// the edit window, until the user leaves. In the table a typed character,
+// Home or End goes to a cell, and F2 (Export), F3 (Import), F5 (Copy) and
+// Del (Delete) start an operation without the menu.
 #include "glypher/editor/editor.h"
+
+#include <cstdint>
 
 #include "common/cp866.h"
 #include "glypher/editor/editor_state.h"
@@ -13,9 +17,79 @@
 
 namespace key = platform::key;
 
+namespace {
+
+// What the table can be asked to do, by its menu or by a key.
+enum class TableCommand : std::uint8_t { None, Import, Export, Exit, Copy, Delete, Blank };
+
+// The command of a key that skips the menu. Blank is left to the menu, and F10 is tested together
+// with its hint in tableIdle.
+TableCommand commandForKey(KeyWord k) {
+    switch (k) {
+        case key::F2:
+            return TableCommand::Export;
+        case key::F3:
+            return TableCommand::Import;
+        case key::F5:
+            return TableCommand::Copy;
+        case key::Del:
+            return TableCommand::Delete;
+        default:
+            return TableCommand::None;
+    }
+}
+
+// Carries out a command and puts the prompt back. None, a menu left without a choice, only puts
+// the prompt back.
+void runTableCommand(Editor& e, TableCommand command) {
+    switch (command) {
+        case TableCommand::None:
+            break;
+        case TableCommand::Import:
+            e.opImport();
+            break;
+        case TableCommand::Export:
+            e.opExport();
+            break;
+        case TableCommand::Exit:
+            e.opExit();
+            break;
+        case TableCommand::Copy:
+            e.opCopy();
+            break;
+        case TableCommand::Delete:
+            e.opDeleteCharacters();
+            break;
+        case TableCommand::Blank:
+            e.opBlank();
+            break;
+    }
+    // An operation may have set leave, and then no prompt is drawn any more.
+    if (!e.leave) {
+        e.idlePrompt();
+    }
+}
+
+// The character code that a key leads to in the table: Home the first, End the last, a typed
+// character its own. -1 for any other key.
+int codeForKey(KeyWord k) {
+    if (k == key::Home) {
+        return 0;
+    }
+    if (k == key::End) {
+        return static_cast<int>(font::kGlyphCount) - 1;
+    }
+    const int c = platform::keyChar(k);
+    // 7Fh is a control code, and Resize is not a key.
+    return c >= 0x20 && c != 0x7F && k != key::Resize ? c : -1;
+}
+
+}  // namespace
+
 // Handles one event while the table has the focus. The tests run in order and the first match ends
 // the call, so Enter is tried as a click on a cell before it is tried as a click on a hint or the
-// window frame.
+// window frame. A typed character is tried last, so the menu key opens the menu although it
+// carries a character too.
 void Editor::tableIdle(KeyWord k) {
     if (moveCurrent(k)) {
         return;
@@ -29,6 +103,7 @@
         }
     }
     if (isMenuKey(k) || (k == 0 && mouse.state(1) == gfx::Mouse::DoubleClicked)) {
+        TableCommand command = TableCommand::None;
         const MenuResult m = horizontalMenu("Select menu item"_cp866, tableMenu);
         if (m.accepted()) {
             // The cases are positions in tableMenu's item list, so the two must change together;
@@ -38,30 +113,31 @@
                     const MenuResult f = horizontalMenu("File"_cp866, fileMenu);
                     if (f.accepted()) {
                         if (f.index == 0) {
-                            opImport();
+                            command = TableCommand::Import;
                         } else if (f.index == 1) {
-                            opExport();
+                            command = TableCommand::Export;
                         } else {
-                            opExit();
+                            command = TableCommand::Exit;
                         }
                     }
                     break;
                 }
                 case 1:
-                    opCopy();
+                    command = TableCommand::Copy;
                     break;
                 case 2:
-                    opDeleteCharacters();
+                    command = TableCommand::Delete;
                     break;
                 default:
-                    opBlank();
+                    command = TableCommand::Blank;
                     break;
             }
         }
-        // An operation may have set leave, and then no prompt is drawn any more.
-        if (!leave) {
-            idlePrompt();
-        }
+        runTableCommand(*this, command);
+        return;
+    }
+    if (const TableCommand command = commandForKey(k); command != TableCommand::None) {
+        runTableCommand(*this, command);
         return;
     }
     if (k == key::F10 || (k == key::Enter && mouseIn(kExitHint, kMouseClicked))) {
@@ -78,6 +154,10 @@
         overlay.cross = true;
         showOverlay();
         showStatus(true, false, "", true, false, false, false);
+        return;
+    }
+    if (const int code = codeForKey(k); code >= 0) {
+        setCurrent(code);
     }
 }
 
